The tests of the launcher look only for a few fragments in what it passes on, so a launcher that lost or altered any other line of a test program's output would stay green. They also run the subject with one test at a time, so a run where one test passes and another fails or ends early is untried. Please check the launcher against the same program run without it, for output and exit status, in passing, skipping, failing and killed runs and in the test listing. Cover runs of two tests too. Failure messages must not look like a skip to CTest.

The comment above the output test promises that the output is passed through whole, but the assertions under it ask for much less. For `Passes` they look for `[       OK ] Subject.Passes` and `[  PASSED  ] 1 test.`, and for `Skips` they look for one `[  SKIPPED ]` line. If the launcher dropped the `[ RUN      ]` line, doubled a line or cut off whatever follows the summary, those searches would still succeed.

The reference for "whole" is already within reach. `LaunchTest` takes a `launched` flag, and the verdict test uses it with `false` to show that the subject alone ends with 0 when it ends early. Running the same arguments once through the launcher and once without it gives two `Outcome` values that should agree, and no expected text has to be written by hand. A hand-written transcript would tie the test to the wording of one GoogleTest release.

The two outputs cannot be compared byte for byte, because GoogleTest prints elapsed times. One run may say `Subject.Passes (0 ms)` and the other `Subject.Passes (3 ms)`. I normalise every parenthesised millisecond count to `(0 ms`, so both of those lines become the same, and `(3 ms total)` is handled by the same pattern. Passing `--gtest_print_time=0` would also remove the times, but then the comparison would no longer cover the output that the launcher normally handles.

The comparison should not be an `EXPECT_EQ` on the two strings. On a mismatch, GoogleTest would print both of them raw, and a `[  SKIPPED ]` from the subject could make CTest report this failing test as skipped. `Shown` exists to prevent exactly that, by turning square brackets into round ones. I move its bracket replacement into `Masked`, which works on any text, and let `Shown` call it, so the text that `Shown` produces is the same as before.

The comparison itself becomes `SameAsAlone`, which returns a `testing::AssertionResult`. It checks the raw wait status first, since that single number holds both the exit code and the signal. A subject that exits with 1 gives 256 in both runs on Linux, and one killed by SIGTERM gives 15. If the statuses differ, both runs are shown through `Shown`.

After that it compares the normalised outputs with `std::mismatch`. When they differ, the message names the first line that differs and then prints both texts masked. Two GoogleTest transcripts look much alike, so the line number saves the reader from searching for the difference by eye.

How strict the comparison is depends on how the subject ends alone. When it exits with 0, the launched output must equal it completely. When it fails or is killed, the launched output must begin with the subject's whole output, but more text may follow. The launcher may reasonably add a remark of its own about a failed run, and the promise is only that the output is passed on whole. Forbidding such a remark would invent a requirement that the existing comment does not state.

There is one way for such a comparison to succeed without proving anything. `Outcome` starts with status -1 and an empty output, so two runs that never started would look identical. `SameAsAlone` therefore fails when the run alone still has status -1 or has printed nothing. A launcher that fails to start while the subject does start is caught by the status comparison.

The second gap is in the table of verdicts. Its cases launch the subject with a filter for one name, so no case has one test's result next to another's. A launcher that accepted a run as soon as it saw one good result would probably not be noticed there. That matters as soon as somebody starts a test program with more than one test through the launcher.

`LaunchTest` cannot express such a run conveniently, because it puts `Subject.` in front of the whole argument once. Given `Passes:Fails`, it builds `--gtest_filter=Subject.Passes:Fails`. The second pattern, `Fails`, does not match the full name `Subject.Fails`, so only `Passes` would run and the case would exercise nothing new. With the prefix also inserted after each colon, the filter becomes `--gtest_filter=Subject.Passes:Subject.Fails`. A single name contains no colon, so its filter is exactly what it is today.

For the new verdict cases I expect only what follows from the single-test ones. `Passes:Skips` has to pass, because each of the two passes by itself. `Passes:Fails` and `Skips:Fails` have to be refused, since GoogleTest exits with 1 when any test fails. `Passes:EndsEarlyWithZero` has to be refused because the program stops before it prints a summary, and `Passes:PassesAndFailsAtExit` because the program's exit code is not 0, however good the summary looks.

The comparison with the subject alone covers `Passes` plain, in colour and in brief form, then `Skips`, `Passes:Skips`, `Fails`, `PassesAndFailsAtExit` and `IsKilled`. I leave `EndsEarlyWithZero` out on purpose: there the subject alone ends with 0 and the launcher must not, so equal statuses would be the wrong expectation. The verdict table is the right place for that case. Colour is worth including because escape sequences are what a launcher that handles the text line by line might damage.

The existing fragment searches stay. They pin the words that CTest's skip rule depends on, while a comparison of two runs would still succeed if both of them lost those words. For `Fails` I keep the check for exit code 1, attach `Shown(run)` to it, and look for `[  FAILED  ] Subject.Fails` as well, so a failing run has its own fragment check like the passing and skipping ones. The listing keeps its check for exit code 0 and its search for `Subject.\n  Passes\n`, and it is now also compared with the listing of the subject alone, which is what its comment claims.

The cost is one more start of the subject for each compared run. These tests are small, so that is probably negligible. What remains to be confirmed by running it is that the launcher writes nothing of its own to standard output when a run passes. If it does, the new test will fail there, and that would be a real contradiction of the comment and not a flaw in the comparison.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +58,13 @@
     return run;
 }
 
-Outcome LaunchTest(const std::string& test, std::vector<std::string> more = {}, bool launched = true) {
-    more.insert(more.begin(), "--gtest_filter=Subject." + test);
+// The subject's test of this name, or several with colons between the names.
+Outcome LaunchTest(const std::string& tests, std::vector<std::string> more = {}, bool launched = true) {
+    std::string filter = "--gtest_filter=Subject." + tests;
+    for (size_t at = filter.find(':'); at != std::string::npos; at = filter.find(':', at + 1)) {
+        filter.insert(at + 1, "Subject.");
+    }
+    more.insert(more.begin(), filter);
     return Launch(more, launched);
 }
 
@@ -66,13 +73,45 @@
 // The subject's output as a failure message shows it: without its square
 // brackets, so that its own "[  SKIPPED ]" never makes CTest take a failure
 // of this test for a skip.
-std::string Shown(const Outcome& run) {
-    std::string text = "status " + std::to_string(run.status) + ", output:\n" + run.output;
+std::string Masked(std::string text) {
     for (char& c : text) {
         if (c == '[') c = '(';
         if (c == ']') c = ')';
     }
     return text;
+}
+
+std::string Shown(const Outcome& run) {
+    return Masked("status " + std::to_string(run.status) + ", output:\n" + run.output);
+}
+
+// The output with every time that GoogleTest measured set to 0 ms: two runs
+// of the same test need not take equally long.
+std::string WithoutTimes(const std::string& output) {
+    static const std::regex measured("\\([0-9]+ ms");
+    return std::regex_replace(output, measured, "(0 ms");
+}
+
+// Whether a launched run ended as the subject does alone, with the same
+// output, times aside. Where the subject does not end with 0, words of the
+// launcher's own may follow the subject's.
+testing::AssertionResult SameAsAlone(const Outcome& run, const Outcome& alone) {
+    if (alone.status == -1 || alone.output.empty()) {
+        return testing::AssertionFailure() << "the subject alone gave nothing to compare with";
+    }
+    if (run.status != alone.status) {
+        return testing::AssertionFailure() << "launched: " << Shown(run) << "\nalone: " << Shown(alone);
+    }
+    const std::string given = WithoutTimes(run.output);
+    const std::string wanted = WithoutTimes(alone.output);
+    const auto [in_given, in_wanted] = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+    if (in_wanted == wanted.end() && (in_given == given.end() || !ExitedWith(alone, 0))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the outputs differ from line "
+                                       << 1 + std::count(given.begin(), in_given, '\n') << " on; launched:\n"
+                                       << Masked(given) << "\nalone:\n"
+                                       << Masked(wanted);
 }
 
 }  // namespace
@@ -99,6 +138,12 @@
         {"EndsEarlyWithZero", {}, false},
         {"FailsAndEndsEarlyWithZero", {}, false},
         {"PassesAndFailsAtExit", {}, false},
+        // Two tests in one run: a good end of one does not cover the other.
+        {"Passes:Skips", {}, true},
+        {"Passes:Fails", {}, false},
+        {"Skips:Fails", {}, false},
+        {"Passes:EndsEarlyWithZero", {}, false},
+        {"Passes:PassesAndFailsAtExit", {}, false},
         // A filter that names no test runs nothing: never a pass.
         {"NoSuchTest", {}, false},
         {"DISABLED_PassesWhenAskedFor", {}, false},
@@ -116,6 +161,31 @@
     }
 }
 
+// Where the launcher has no reason to overrule the program, a run through it
+// gives what the program gives alone: every line of output and the same end.
+TEST(GtestRunCheck, GivesWhatTheProgramGivesAlone) {
+    struct Case {
+        const char* tests;
+        std::vector<std::string> more;
+    };
+    const Case cases[] = {
+        {"Passes", {}},
+        {"Passes", {"--gtest_color=yes"}},
+        {"Passes", {"--gtest_brief=1"}},
+        {"Skips", {}},
+        {"Passes:Skips", {}},
+        {"Fails", {}},
+        {"PassesAndFailsAtExit", {}},
+        {"IsKilled", {}},
+    };
+    for (const Case& c : cases) {
+        std::string what = c.tests;
+        for (const std::string& word : c.more) what += " " + word;
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(SameAsAlone(LaunchTest(c.tests, c.more), LaunchTest(c.tests, c.more, false)));
+    }
+}
+
 // The output is passed through whole, with the words CTest's skip rule
 // looks for; a failing program keeps its exit code, and one killed by a
 // signal ends the launcher by the same signal.
@@ -125,7 +195,9 @@
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << Shown(run);
     run = LaunchTest("Skips");
     EXPECT_NE(run.output.find("[  SKIPPED ] Subject.Skips"), std::string::npos) << Shown(run);
-    EXPECT_TRUE(ExitedWith(LaunchTest("Fails"), 1));
+    run = LaunchTest("Fails");
+    EXPECT_TRUE(ExitedWith(run, 1)) << Shown(run);
+    EXPECT_NE(run.output.find("[  FAILED  ] Subject.Fails"), std::string::npos) << Shown(run);
     run = LaunchTest("PassesAndFailsAtExit");
     EXPECT_TRUE(ExitedWith(run, 3)) << Shown(run);
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << Shown(run);
@@ -133,7 +205,8 @@
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << Shown(run);
     // The discovery's listing is the program's own.
     run = Launch({"--gtest_list_tests"});
-    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(ExitedWith(run, 0)) << Shown(run);
+    EXPECT_TRUE(SameAsAlone(run, Launch({"--gtest_list_tests"}, false)));
     EXPECT_NE(run.output.find("Subject.\n  Passes\n"), std::string::npos) << Shown(run);
 }
 
